The viewer tests let wrong numbers through. `near` accepts NaN in place of any expected number, so a limit or scale that came out as NaN passes that comparison. The times of the drawn points are hardly examined either: the batch test looks at the first and the last time, while the scale rows and the first replacement replay compare just the values. Make `near` refuse NaN, with rows that pin down what it accepts and refuses, and have these three tests check the time of each drawn point. The viewer itself stays as it is.

The weak spot is the condition inside `near`. It returns false when the absolute difference of `actual.at(i)` and `expected.at(i)` is greater than the tolerance, and otherwise moves on to the next element. That reads naturally, but it relies on the difference being an ordinary number. When the actual element is NaN, the difference is NaN too, and any ordered comparison with NaN is false. The element is therefore treated as close enough.

A concrete input shows it. With an expected 330 the tolerance is 0.0001 times 330, which is 0.033. An actual 330.05 differs by about 0.05, so the present condition is true and the helper refuses it. An actual NaN gives NaN > 0.033, which is false, so the loop goes on and that element never causes a refusal. A list of 270 and NaN compared with 270 and 330 is accepted, although half of it is meaningless.

This matters because limits and scales are results of float arithmetic, and a zero divided by zero there would give exactly this value. I have no sign that the viewer does that today, so this is a hole in the tests and not a defect in the program. Still, a comparison helper that is weakest when a calculation has gone completely wrong should be mended first.

I turn the question round: an element is refused unless its difference is less than or equal to the tolerance. For ordinary numbers this is the same decision, including a difference that equals the tolerance exactly, which passes both before and after. For NaN the inner comparison is false, its negation is true, and the helper returns false. The tolerance moves into a named local so that the negated condition stays readable, and a comment says why it is written this way, since a later tidy-up could easily restore the old form.

An explicit `std::isnan` call beside the old condition would work as well, but it adds a second rule where one is enough. The negated form covers whichever operand is NaN. Infinity needs no special treatment for the finite numbers these tests expect: an infinite actual value gives an infinite difference, which lies outside a finite tolerance under both forms.

The second gap concerns the time that arrives with each point. `diagramDataAdded` carries a time and a value, and the recorder keeps both. The batch test compares the whole list of 250 values with what was stored, but for the times it looks only at the first, which must be 0, and the last, which must be 0.05 times 249, or 12.45. The 248 times between them are free to be anything.

Suppose the first point of the second batch came with time 0 again instead of its proper 5. The values would still match, the first time would still be 0 and the last still 12.45, so the present checks would pass on a curve that jumps back to the left edge. Compared with the full expected list, the element at index 100 differs by 5 where about 0.0005 is allowed, and the test fails. Batches hold 100 points, so the boundary between two of them is a natural place for such a mistake.

The expected times follow a simple rule that the batch test already states in its comment: points lie 0.05 apart, starting from 0. I put that rule into one small helper that builds the list for a given number of points, so the three tests do not each repeat the loop. `recorder.times` is a `QList<float>` while `near` takes vectors, and `toVector()` bridges the two without an overload. An exact comparison would be too strict, because the times have probably passed through a database column. The relative tolerance is still far smaller than the 0.05 step. The two existing checks on the first and last time stay, since the `qFuzzyCompare` one is tighter than `near`.

In the scale test the comparison goes after `QTRY_COMPARE` on the values, because only then have all the points arrived. A row with four values expects 0, 0.05, 0.1 and 0.15, and a row with three values stops at 0.1.

The replacement test needs one more step. It clears `recorder.values` between replays but leaves `recorder.times` alone, so the times of the interrupted replay would still sit in front of those of the new one. I clear both lists together there, and again before the question part, so that a time and a value at the same index keep belonging to the same point. After the wait that would reveal a leftover batch, the times must be 0, 0.05 and 0.1. That shows that the second replay begins its own time axis and does not carry on from the first.

The helper deserves its own data-driven test, because a comparison that wrongly accepts something makes no other test fail. The rows cover an exact match, small differences inside the tolerance both at 0 and at 330, differences just too large at each of these, NaN in the first and in the last position, an infinite number, and an empty recording. The NaN rows are the ones that the present condition gets wrong. The two positions matter because a loop that refused NaN at only one end of the list would otherwise go unnoticed.

For includes, the file reaches `std::fabs` and `std::max` with only `<memory>` from the standard library beside the Qt headers, so they probably arrive through Qt. As I am touching exactly that arithmetic and need `std::numeric_limits` for the rows, I include `<algorithm>`, `<cmath>` and `<limits>` directly. Nothing here asks the viewer for different behaviour, so the checks should pass with the program as it stands.

@@ -13,6 +13,9 @@
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -141,10 +144,22 @@
     for (int i = 0; i < actual.size(); ++i) {
         // The tolerance is 0.0001 of the expected value but never under 0.0001: 330 allows 0.033,
         // and an expected 0, such as the start of the time axis, still allows 0.0001.
-        if (std::fabs(actual.at(i) - expected.at(i)) > 1e-4f * std::max(1.0f, std::fabs(expected.at(i))))
+        const float tolerance = 1e-4f * std::max(1.0f, std::fabs(expected.at(i)));
+        // Asks for "not within" instead of "beyond": a comparison with NaN is always false, so
+        // "beyond" would let a NaN pass as any number.
+        if (!(std::fabs(actual.at(i) - expected.at(i)) <= tolerance))
             return false;
     }
     return true;
+}
+
+// The times of `count` points stored by one rig::storePoints call: 0.05 apart, starting from 0.
+QVector<float> pointTimes(int count)
+{
+    QVector<float> times;
+    for (int i = 0; i < count; ++i)
+        times << 0.05f * float(i);
+    return times;
 }
 
 } // namespace
@@ -161,6 +176,8 @@
     void cleanupTestCase();
     void init();
 
+    void nearJudgesEveryNumber_data();
+    void nearJudgesEveryNumber();
     void replaysInBatchesOfHundred();
     void scaleAndCheckValues_data();
     void scaleAndCheckValues();
@@ -207,6 +224,39 @@
     QVERIFY(rig::clearResults());
 }
 
+// The other tests trust near(), and one that accepts too much would make none of them fail.
+void TestViewer::nearJudgesEveryNumber_data()
+{
+    QTest::addColumn<QVector<float>>("actual");
+    QTest::addColumn<QVector<float>>("expected");
+    QTest::addColumn<bool>("accepted");
+
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const QVector<float> limits{270, 330};
+    const QVector<float> fromZero{0, 330};
+
+    QTest::newRow("equal") << QVector<float>{270, 330} << limits << true;
+    // 0.0001 is allowed at 0 and 0.033 at 330.
+    QTest::newRow("within the tolerance") << QVector<float>{0.00005f, 330.02f} << fromZero << true;
+    QTest::newRow("too far from 0") << QVector<float>{0.001f, 330} << fromZero << false;
+    QTest::newRow("too far from 330") << QVector<float>{0, 330.05f} << fromZero << false;
+    // Both ends of the list, so that no position is skipped.
+    QTest::newRow("NaN first") << QVector<float>{notANumber, 330} << limits << false;
+    QTest::newRow("NaN last") << QVector<float>{270, notANumber} << limits << false;
+    QTest::newRow("infinite") << QVector<float>{270, infinity} << limits << false;
+    QTest::newRow("nothing recorded") << QVector<float>() << limits << false;
+}
+
+void TestViewer::nearJudgesEveryNumber()
+{
+    QFETCH(QVector<float>, actual);
+    QFETCH(QVector<float>, expected);
+    QFETCH(bool, accepted);
+
+    QCOMPARE(near(actual, expected), accepted);
+}
+
 void TestViewer::replaysInBatchesOfHundred()
 {
     // Line 2: output 300 kPa ± 10 %, read on sensor 1 (accuracy 2, precision 1).
@@ -240,6 +290,8 @@
     QCOMPARE(recorder.times.first(), 0.0f);
     // Points lie 0.05 apart starting from 0, so the last of 250 is at 249 × 0.05 = 12.45.
     QVERIFY(qFuzzyCompare(recorder.times.last(), 0.05f * 249));
+    // The points between follow the same step, also from one batch to the next.
+    QVERIFY(near(recorder.times.toVector(), pointTimes(250)));
 
     // The limits stretch the scale, which is widened by a tenth of its span on each side.
     QVERIFY(near(recorder.limits, {270, 330}));
@@ -318,6 +370,8 @@
     QCOMPARE(recorder.checkValues, panel);
     // Also lets the replay draw its last point before the next row starts on the same viewer.
     QTRY_COMPARE(recorder.values, values);
+    // Every point has arrived by now, so the times are complete too.
+    QVERIFY(near(recorder.times.toVector(), pointTimes(values.size())));
 }
 
 void TestViewer::newReplayReplacesTheRunningOne()
@@ -343,14 +397,19 @@
     // Taken at its first tick, while most of its points wait.
     QVERIFY(ticks.wait(5000));
     QVERIFY(recorder.values.size() < 1000);
+    // Cleared together, so that a time and a value at one index still belong to one point.
+    recorder.times.clear();
     recorder.values.clear();
     viewer()->showCheckData(equipped.get(), kit.get());
     QTRY_COMPARE(recorder.values, QList<float>({1, 2, 3}));
     // A leftover batch of the first replay would add values of 300 in this time.
     QTest::qWait(50);
     QCOMPARE(recorder.values, QList<float>({1, 2, 3}));
+    // The new replay starts from 0 again instead of going on where the first one stopped.
+    QVERIFY(near(recorder.times.toVector(), pointTimes(3)));
 
     // A question opened meanwhile ends the replay too.
+    recorder.times.clear();
     recorder.values.clear();
     ticks.clear();
     viewer()->showCheckData(bare.get(), line.get());
